The test driver's road graph should join only nodes that a truck can really drive between. Today a terrain-only Road edge, which has no road surface, is linked like any other road, so a route can send the truck over bare ground. A Road with a missing start or end node can also be linked through a node slot that roads do not use. The two site lookups have a similar weakness: `dock_entry` can stop at a fork without an entry node, and `truck_dealer` can place its point using a missing node. Such edges should be passed over.

The link-building loop in `load` treats an edge as a source of node ids and little else. It collects every id from `edge.nodes` that lies inside the node array, packs those ids to the front, and then links them. A junction kind gets every ordered pair, and anything else gets the two links between the first two ids that survive. Nothing in that loop asks whether the edge can be driven on, or whether the surviving ids came from the slots a road uses.

The first consequence concerns terrain-only edges. `map_edge_terrain_only` marks a Road edge that carries a strip of terrain on its second side and has no road surface. Take such an edge with `flags` equal to 1 << 20, nodes {3, 4, -1, -1} and a `length` of 2000. The present loop packs 3 and 4, and pushes a link from 3 to 4 and one from 4 to 3, each costing 2000. If that strip cuts a corner between two real roads, the shortest-path search prefers it, and the resulting line leads the truck across ground that was never meant to carry it.

The second consequence concerns the packing itself. On a road, only slots 0 and 1 mean anything: they are the start and end node, while the two further slots belong to the prefab kinds. For a road with nodes {-1, 5, 7, -1}, the loop packs 5 and 7 and links them both ways, although the road has only one end. The comment there describes exactly this behaviour, so it is deliberate, but it is wrong. Whatever later builds the curve from slots 0 and 1 would probably draw a line that has nothing to do with nodes 5 and 7.

I want one answer to the question of which nodes of an edge a vehicle can drive between, so I put it in a small helper, `drivable_nodes`, in the anonymous namespace. It returns 0 for a Road edge with the terrain-only bit, looks at two slots for a road and at four for a junction kind, and keeps the ids that `network.nodes.valid` accepts. If fewer than two remain, it returns 0, because an edge with a single usable node joins nothing.

With that in place the loop in `load` becomes simpler. A road yields either no nodes or exactly its start and end, so the special condition that allowed only the pairs 0→1 and 1→0 is no longer needed, and skipping `a == b` is enough. The terrain-only edge above now produces no links, and neither does the road {-1, 5, 7, -1}. An ordinary road {3, 4, -1, -1} still produces 3→4 followed by 4→3, in the same order and at the same cost. A junction with three valid nodes still produces its six pairs.

I considered leaving the links alone and giving terrain-only edges a very high cost instead. That would keep them out of most routes, but a goal reachable only over such a strip would still be reported as reachable, and the truck would still set off over it. I also considered repairing the line-drawing step so that it copes with a road whose end is missing. There is no sensible curve for such a road, so refusing the link at the source is the better answer.

Dropping those links also affects which nodes count as usable. Callers pass `nearest_node` positions such as a point some distance ahead of the truck and hand the result straight to `route`. Because `nearest_node` is documented to answer a node that an edge uses, a node touched solely by terrain strips should stop being a candidate, and a nearby node on a real road should win instead. That is a visible difference, and it is the one I want. I expect the existing drives to keep their routes, since they are meant to follow roads, but that still has to be checked against the real map.

`dock_entry` has a related fault. It takes the first fork whose first side names the trader and returns `edge.nodes[0]` without looking at it. If that slot is -1, the caller is told that the map has no such dock, even when a later fork names the same trader and has a proper entry. I add `network_.nodes.valid(edge.nodes[0])` to the condition, so the search continues past the incomplete fork. I do not ask for two drivable nodes here: the entry may well be reached over a road even if the fork has no other arm.

`truck_dealer` computes the prefab's middle from `edge.nodes[0]` and `edge.nodes[1]` directly. The node array keeps one spare record before index 0, zeroed when it is first allocated, so reading index -1 does not crash but quietly supplies the origin. With node 0 at (80000, 0, -40000) and slot 1 empty, the present line gives a middle of (40000, 0, -20000), which is far from the prefab. The point handed to the caller is then wrong by the same amount, and nothing signals it.

The dealer search therefore uses the same helper and passes over a prefab with fewer than two nodes, before it reads that prefab's own definition file. In the example above, the edge is skipped and the search moves on to the next prefab, or ends with -1 if there is none. When slots 0 and 1 are both filled, the two nodes used for the middle are the same as today, so the point does not move. When one of the first two slots is empty but two others are filled, the first two present nodes are used. That matches the existing rule that the middle lies halfway between the prefab's two nodes.

The comments have to follow. The overview at the top says that a road is linked through its first two valid nodes, which stops being true. The remark that the first parsing prefab edge wins also needs the condition about its nodes. The class interface stays as it is, because the helper is local and needs nothing beyond the network and the edge.

A test should pin down the graph with a small map: two nodes joined by a short terrain-only edge and by a longer real road, where the route must take the real road, and the same map without the road, where `route` must return false. A second case should give a road no start node and a stray third id, and expect no connection. For the lookups, I would put an incomplete fork before a complete one with the same trader and expect the second fork's entry, and put a one-node dealer prefab before a two-node one and expect the second edge with its point.

@@ -1,9 +1,10 @@
 /*
  * Turns a map file's road network into a graph a test driver can route over, and routes become
  * lines of spaced points. load reads the map and the road definitions, keeps a lane offset and two
- * half surface widths, and makes directed links: both ways between a road's first two valid nodes,
- * and between every pair of valid nodes of a junction kind. route runs a shortest-path search over
- * those links and hands each chosen edge to append_edge, which samples a curve along it.
+ * half surface widths, and makes directed links: both ways between the start and end node of a road,
+ * and between every pair of valid nodes of a junction kind. A terrain-only edge and a road that lacks
+ * one of its ends give no links, since no vehicle can drive along them. route runs a shortest-path
+ * search over those links and hands each chosen edge to append_edge, which samples a curve along it.
  * nearest_node, dock_entry and truck_dealer pick start and goal nodes, and all of them need a
  * successful load first.
  */
@@ -71,6 +72,24 @@
     return half_width > 0.0f;
 }
 
+// Writes the nodes that a vehicle can drive between over `edge` into `out`, in slot order, and answers
+// how many there are: the start and end node of a road, or those of the four slots that a junction
+// fills. The answer is 0 or at least 2, because an edge with a single usable node joins nothing.
+int drivable_nodes(const road_network_t& network, const map_edge_t& edge, int32_t (&out)[4])
+{
+    // A terrain-only Road edge is a strip of ground without a road surface.
+    if (edge.kind == map_edge_road && (edge.flags & map_edge_terrain_only) != 0)
+        return 0;
+    // Only the prefab kinds use slots 2 and 3. A road missing its start or end must not borrow a
+    // node from them.
+    const int slots = map_edge_kind_is_prefab(edge.kind) ? 4 : 2;
+    int count = 0;
+    for (int slot = 0; slot < slots; ++slot)
+        if (network.nodes.valid(edge.nodes[slot]))
+            out[count++] = edge.nodes[slot];
+    return count < 2 ? 0 : count;
+}
+
 }  // namespace
 
 bool road_route_t::load(const std::string& data_root, const std::string& map_path, std::string& error)
@@ -106,19 +125,15 @@
     links_.assign(static_cast<size_t>(network_.nodes.count), {});
     for (int32_t e = 0; e < network_.edges.count; ++e) {
         const map_edge_t& edge = network_.edges[e];
-        int32_t nodes[4];
-        int count = 0;
-        // Drops out-of-range ids such as -1 and packs the remaining ones to the front. For a road,
-        // "first two" therefore means the first two valid nodes.
-        for (const int32_t node : edge.nodes)
-            if (node >= 0 && node < network_.nodes.count)
-                nodes[count++] = node;
+        // An edge that cannot be driven along has no nodes here and so makes no links.
+        int32_t nodes[4] = {-1, -1, -1, -1};
+        const int count = drivable_nodes(network_, edge, nodes);
         const bool junction = map_edge_kind_is_prefab(edge.kind);
         for (int a = 0; a < count; ++a)
             for (int b = 0; b < count; ++b) {
-                // A road yields only the links 0→1 and 1→0. A junction with three valid nodes
-                // yields all six ordered pairs.
-                if (a == b || (!junction && !(a == 0 && b == 1) && !(a == 1 && b == 0)))
+                // A road has just its two ends here, which yields the links 0→1 and 1→0. A junction
+                // with three valid nodes yields all six ordered pairs.
+                if (a == b)
                     continue;
                 // A junction link costs the straight ground distance. A road link costs its stored
                 // length, floored at 1 so that no link is free.
@@ -153,8 +168,10 @@
 {
     for (int32_t e = 0; e < network_.edges.count; ++e) {
         const map_edge_t& edge = network_.edges[e];
-        // The first matching fork in edge order wins.
-        if (edge.kind == map_edge_fork && edge.sides[0].vegetation == trader)
+        // The first matching fork in edge order that has an entry node wins. A fork without one is
+        // passed over, so that it does not hide a later dock of the same trader.
+        if (edge.kind == map_edge_fork && edge.sides[0].vegetation == trader &&
+            network_.nodes.valid(edge.nodes[0]))
             return edge.nodes[0];
     }
     return -1;
@@ -172,6 +189,10 @@
         const map_edge_t& edge = network_.edges[e];
         if (edge.kind != map_edge_prefab)
             continue;
+        // Without two nodes there is no telling where the prefab's middle lies.
+        int32_t nodes[4] = {-1, -1, -1, -1};
+        if (drivable_nodes(network_, edge, nodes) < 2)
+            continue;
         // For example, definition 12 is looked up as "prefab12". The value is appended directly to
         // data_root_.
         const char* const model = list->get_value(("prefab" + std::to_string(edge.definition)).c_str());
@@ -193,9 +214,9 @@
         if (!served || std::sscanf(served, "%f,%f,%f", &local.x, &local.y, &local.z) != 3)
             continue;
         // A prefab laid into a road has its middle halfway between its two nodes.
-        const vec3_t middle = (network_.nodes[edge.nodes[0]].position + network_.nodes[edge.nodes[1]].position) * 0.5f;
+        const vec3_t middle = (network_.nodes[nodes[0]].position + network_.nodes[nodes[1]].position) * 0.5f;
         // The low two bits of flags go to prefab_turn together with the local point. The first
-        // prefab edge in index order that parses wins.
+        // prefab edge in index order that has two nodes and parses wins.
         point = middle + prefab_turn(local, edge.flags & 3u);
         return e;
     }
